Names from a menu scan are cleaned wrongly when they carry a rate. "Chicken 65 / pc" loses its 65, although only a price after the rate should go. "Rice / kilo 60", "Samosa / piece 20" and "Cashew per 250 g 300" are not recognised as rates, so the name stays cluttered and the unit can be wrong. After a rate, "1,200.50", "Rs. 180" and "180/-" leave fragments behind.

Recognise these spellings, and remove such prices whole. A bare number before the rate should stay, while one marked as a price ("₹", "Rs" or "/-") should go there too. Names without a rate must keep their numbers.

The name and the unit of a scanned item both come from one raw text. `menuScanName` cuts the rate out of it, and `menuScanUnit` reads the rate. Both rely on `kPerPack`, `kPerKg` and `kPerPc`, so a rate that these patterns miss is wrong twice: it stays in the name, and the unit falls back to whatever came separately. I see three faults here, and they all concern where a rate and its price begin and end.

The first fault is which number gets cut. `menuScanName` records in `hadRate` that a rate exists somewhere, removes all the rates, and then applies `kTrailingPrice` to what is left. By that time the position of the rate is lost. A number that stood before the rate has become the end of the text, and it looks exactly like a price that stood after it.

"Chicken 65 / pc" shows this. Today `kPerPc` removes "/ pc", the remaining text ends in 65, and `kTrailingPrice` takes it, so the item is called "Chicken". With "Chicken 65 / pc 180" the same code works, because only the 180 is at the end. The comment above that step says that a number after a rate is its price, and the header describes a price after the suffix in the same way. So the intent is already clear, and the code just fails to check the order.

The second fault is spelling. A unit given on its own is accepted as "piece", "pieces", "kilo", "kilogram" or "kilograms", but the rate patterns know only "kg", "kgs", "pc" and "pcs". In addition, `kPerPack` requires a slash, while the other two also accept "per". For "Rice / kilo 60" without a separate unit, no pattern matches, so the name stays as it is and the unit becomes "pcs". That is a wrong unit for something sold by weight.

The third fault is the shape of a price. `kTrailingPrice` allows one separator and only "₹" as a mark. In "Cashew / 250 g 1,200.50" it can reach the end of the text only from "200.50", so the name becomes "Cashew 1,". "Paneer / 250 g Rs. 180" becomes "Paneer Rs.". In "Paneer / 250 g 180/-" the price does not match at all, and `kTrailingDash` then takes the final dash, which leaves "Paneer 180/".

For the order problem I want to split the raw name at the start of its first rate. A small helper, `firstRateStart`, takes the smallest position at which any of the three patterns matches, or -1 when none does. The rates and the trailing price are then removed from the tail alone, and the part before the rate is joined on again. "Chicken 65 / pc" therefore gives "Chicken 65", and "Chicken 65 / pc 180" gives the same name.

I considered splitting at the end of the last rate instead. That would change a name with two rates, such as "Milk / kg 60 per kg": the 60 would count as standing before the rate and would stay. With the split at the first rate, both rates are removed from the tail, the 60 ends up last, and it is cut as it is today. Any number that follows at least one rate is thus treated as before, apart from the wider price forms.

A price can also stand before the rate, as in "Paneer ₹ 120 / kg", and today that one is removed. I do not want to lose this, so a second pattern, `kMarkedPrice`, runs over the joined text and requires a sign that the number is money: "₹" or "Rs" in front, or "/-" behind. "Paneer 120/- / kg" benefits too. If a marked price stands before the rate and a bare one after it, as in "Paneer ₹ 120 / 250 g 180", both go, which is right because neither belongs to the name.

The cost is a bare price before the rate. "Samosa 20 / pc" gives "Samosa" today and will give "Samosa 20". The text alone cannot tell this 20 from the 65 in "Chicken 65". I prefer the leftover number, because somebody can see it in the name and delete it, whereas a missing 65 is silent. Comparing the number with the item's price would settle some cases, but `menuScanName` receives only the name, and its signature is declared in the header.

For the spellings, I could simply extend each of the three patterns. The gap exists, however, because the words are written separately in the rate patterns and in the comparisons inside `menuScanUnit`. I therefore define the words for pieces, kilograms and gram packs once, and build both the rate patterns and the whole-unit patterns from them. The accepted whole units remain "pc", "pcs", "piece", "pieces", "kg", "kgs", "kilo", "kilogram" and "kilograms", so a unit given on its own reads as before.

A shared opening for rates, a slash or "per" followed by a blank, also gives `kPerPack` its missing form. The word boundary in front of "per" stays, so "super kg" is still no rate. The number in a gram pack must remain the first capture group, since `packUnit` receives `captured(1)` in both places; the opening group is therefore non-capturing. "Cashew per 250 g 300" then gives the name "Cashew" and the unit "250g".

In the price patterns, the amount accepts any number of separated digit groups, which covers "1,200.50" as well as "1,20,000". "Rs" needs a word boundary in front, so that the end of "Burgers 20" is not read as a currency mark, and it is matched without regard to case. A dot after it is optional. The trailing dash is still handled after the price, so "Ghee / 1.0 grams — 450" still ends as "Ghee".

A name without a rate skips the whole block. "Masala Chai 20" keeps its 20, and so would "Masala Chai ₹ 20", because without a rate I have no more reason to cut than the present code has. The dash and blank clean-up still runs for such names, as it does now. The scan reply reaches callers through `menuScanItems`, whose signature is unaffected, so they only see better names and units.

Tests should pin "Chicken 65 / pc" with and without a following 180, and "Paneer ₹ 120 / kg" for the marked price in front. They should check both name and unit for "Rice / kilo 60", "Samosa / piece 20" and "Cashew per 250 g 300". The three price forms "1,200.50", "Rs. 180" and "180/-" after a rate each deserve a case that expects the plain name. "Masala Chai 20" and "Milk / kg 60 per kg" guard the behaviour that has to stay.

@@ -20,26 +20,62 @@
 // the reply and hands each object to fromJson, which reads its fields through small helpers that
 // accept several key spellings and value kinds. Name and unit both come from the same raw name:
 // one function cuts the rate suffix out, the other reads it. The shared patterns keep the two in
-// step, so a change to one pattern affects both.
+// step, so a change to one pattern affects both. The unit spellings inside them also serve the
+// check of a unit that is given on its own.
 QRegularExpression caseless(const QString& text) {
     return QRegularExpression(text, QRegularExpression::CaseInsensitiveOption);
 }
 
-// A rate per pack of grams: a slash, a number and a gram unit.
-const QRegularExpression kPerPack =
-    caseless(QStringLiteral(R"(/\s*(\d+(?:\.\d+)?)\s*(?:g|gm|gms|grams?)\b)"));
-// The word boundaries keep "super kg" from counting as "per kg".
-const QRegularExpression kPerKg = caseless(QStringLiteral(R"(/\s*kgs?\b|\bper\s+kgs?\b)"));
-const QRegularExpression kPerPc = caseless(QStringLiteral(R"(/\s*pcs?\b|\bper\s+(?:pc|pcs)\b)"));
-// A whole unit text of a number and a gram unit.
-const QRegularExpression kPackToken = caseless(QStringLiteral(R"(^(\d+(?:\.\d+)?)(?:g|gm|gms|gram|grams)$)"));
-// Anchored to the end, so a number inside the name stays. It takes "180", "₹ 120" or "12.50".
-const QRegularExpression kTrailingPrice(QStringLiteral(R"((?:₹\s*)?\d+(?:[.,]\d+)?\s*$)"));
+// A rate on a unit: a slash or the word "per", then the unit. The word boundaries keep "super kg"
+// from counting as "per kg".
+QRegularExpression rateOf(const QString& unit) {
+    return caseless(QStringLiteral(R"((?:/|\bper\s)\s*%1\b)").arg(unit));
+}
+
+// A text that is the unit and nothing else.
+QRegularExpression wholeUnit(const QString& unit) {
+    return caseless(QStringLiteral("^%1$").arg(unit));
+}
+
+// The unit spellings, written once so that a rate in a name and a unit given on its own understand
+// the same words. The number of a gram pack is the first capture of every pattern built from it.
+const QString kGramPack = QStringLiteral(R"((\d+(?:\.\d+)?)\s*(?:g|gm|gms|grams?))");
+const QString kKiloWords = QStringLiteral("(?:kgs?|kilo|kilograms?)");
+const QString kPieceWords = QStringLiteral("(?:pcs?|pieces?)");
+
+const QRegularExpression kPerPack = rateOf(kGramPack);
+const QRegularExpression kPerKg = rateOf(kKiloWords);
+const QRegularExpression kPerPc = rateOf(kPieceWords);
+const QRegularExpression kPackToken = wholeUnit(kGramPack);
+const QRegularExpression kKiloToken = wholeUnit(kKiloWords);
+const QRegularExpression kPieceToken = wholeUnit(kPieceWords);
+
+// Digits with any number of separators: "180", "12.50", "1,200.50" or "1,20,000".
+const QString kAmount = QStringLiteral(R"(\d+(?:[.,]\d+)*)");
+// The boundary keeps the end of "Burgers 20" from counting as "Rs 20".
+const QString kPriceMark = QStringLiteral(R"((?:₹|\brs\.?)\s*)");
+// Both are anchored to the end, so a number inside the name stays. The first takes a bare amount
+// as well as "₹ 120", "Rs. 180" or "180/-".
+const QRegularExpression kTrailingPrice =
+    caseless(QStringLiteral(R"((?:%1)?%2\s*(?:/-)?\s*$)").arg(kPriceMark, kAmount));
+// The second needs a mark in front or a "/-" behind, so it never takes a bare number.
+const QRegularExpression kMarkedPrice =
+    caseless(QStringLiteral(R"((?:%1%2(?:\s*/-)?|%2\s*/-)\s*$)").arg(kPriceMark, kAmount));
 const QRegularExpression kTrailingDash(QStringLiteral(R"([–—\-|]\s*$)"));
 const QRegularExpression kBlankRuns(QStringLiteral(R"(\s{2,})"));
 // Lets "500 gm" become "500gm" and "/ kg" become "kg" before the unit is compared.
 const QRegularExpression kUnitNoise(QStringLiteral(R"([/\s])"));
 const QRegularExpression kBarcodeSeparators(QStringLiteral("[,;\n]+"));
+
+// Where the first rate of any kind begins in the name; -1 when it has none.
+qsizetype firstRateStart(const QString& name) {
+    qsizetype start = -1;
+    for (const QRegularExpression* rate : {&kPerPack, &kPerKg, &kPerPc}) {
+        const qsizetype found = name.indexOf(*rate);
+        if (found >= 0 && (start < 0 || found < start)) start = found;
+    }
+    return start;
+}
 
 // "250" gives "250g", "0.50" gives "0.5g", "1.0" gives "1g".
 QString packUnit(QString number) {
@@ -105,14 +141,18 @@
 }  // namespace
 
 QString menuScanName(const QString& name) {
-    // Has to look at the name before the rates are removed, since the price step below depends on
-    // the answer.
-    const bool hadRate = name.contains(kPerPack) || name.contains(kPerKg) || name.contains(kPerPc);
     QString cleaned = name;
-    cleaned.remove(kPerPack).remove(kPerKg).remove(kPerPc);
-    // After a rate, a number at the end is its price: "Paneer Tikka / 250 g 180" loses the 180.
     // "Masala Chai 20" has no rate and keeps its 20.
-    if (hadRate) cleaned.remove(kTrailingPrice);
+    if (const qsizetype start = firstRateStart(name); start >= 0) {
+        // After a rate, a number at the end is its price: "Paneer Tikka / 250 g 180" loses the 180.
+        // The part before the rate is kept out of this, so "Chicken 65 / pc" keeps its 65.
+        QString tail = name.mid(start);
+        tail.remove(kPerPack).remove(kPerKg).remove(kPerPc).remove(kTrailingPrice);
+        cleaned.truncate(start);
+        cleaned += tail;
+        // Before the rate only a marked number is a price, as in "Paneer ₹ 120 / kg".
+        cleaned.remove(kMarkedPrice);
+    }
     // Comes after the price, which may hide the dash: "Ghee / 1.0 grams — 450" ends in the dash
     // only once 450 is gone.
     cleaned.remove(kTrailingDash);
@@ -127,14 +167,14 @@
         return packUnit(pack.captured(1));
     if (name.contains(kPerKg)) return QStringLiteral("kg");
 
-    // An absent unit starts as "pcs". Lower case and no blanks let " Pieces " match the plain
-    // words below.
+    // An absent unit starts as "pcs". Without its blanks " Pieces " matches a whole-unit pattern
+    // below; the lower case is for units that match none and are returned as they are.
     QString unit = rawUnit.value_or(QStringLiteral("pcs")).trimmed().toLower().remove(kUnitNoise);
     if (const QRegularExpressionMatch token = kPackToken.match(unit); token.hasMatch())
         return packUnit(token.captured(1));
-    if (unit == u"pc" || unit == u"piece" || unit == u"pieces")
+    if (unit.contains(kPieceToken))
         unit = QStringLiteral("pcs");
-    else if (unit == u"kgs" || unit == u"kilo" || unit == u"kilogram" || unit == u"kilograms")
+    else if (unit.contains(kKiloToken))
         unit = QStringLiteral("kg");
 
     // A piece rate in the name overrides a raw unit such as "box". A unit that was blank ends here
